A script saved as UTF-16, as some Windows editors do, cannot be run. Its zero bytes get it refused with "the script holds a zero byte", although the text is fine and the file starts with a byte-order mark saying what it is. With the automatic encoding, scripts marked as UTF-16 in either byte order should load like any other, with damaged UTF-16 reported as an unmappable character at its line. When the user has named an encoding, that choice stands, but the zero-byte refusal should also say that the script is marked as UTF-16 and that auto reads it.

PrepareScript hands the file's bytes straight to NormaliseLineEnds and then to DecodeInput with the requested encoding. The encodings available there are UTF-8, code page 1251 and the automatic choice between the two, so UTF-16 has no path of its own. In a UTF-16 file each Latin letter, digit, space and line end has a zero byte as one half of its code unit. Those zero bytes survive decoding, and CheckWhole then finds one and refuses the script.

A small little-endian file shows it: FF FE 70 00 0D 00 0A 00, which is the letter "p" and a line end. Under kAuto, the mark and the "p" take the first three characters today and the zero byte is the fourth. The user therefore reads that the script holds a zero byte at line 1, column 4, and that a script is text. The position is correct for the bytes, but it does not help somebody whose editor shows one ordinary letter.

The mark alone is not enough to decide on. FF FE and FE FF are the letter pairs "яю" and "юя" in code page 1251, so a script in that code page could legitimately begin with either pair. I therefore require a zero byte somewhere in the file as well. A script with a zero byte is refused today whatever its first two bytes are, so no script that loads now can be read differently. The price is that a marked file without any zero byte is still read as before, but a real script with a space or a line end in it always has one.

The conversion belongs before line ends are normalised. NormaliseLineEnds works on single bytes, and in UTF-16 a CR and the LF after it are separated by a zero byte, so it would take them for two line ends and also shift the code units. If the file becomes UTF-8 first, the existing comment about CR and LF stays true for the bytes that reach it. Line counting, the unmappable-character check and the length limit then need no special case.

Going through UTF-8 rather than directly to code page 1251 is deliberate. DecodeInput already knows the code page's table, what to substitute for a character outside it, and how to note the first such line. A direct conversion would need a second copy of that table in this code. Adding a value to Encoding would be the other route, but the enum is shared with the corpus and the command line option, which is far more than reading a marked script needs. Since bytes and encoding are by-value parameters, PrepareScript can simply point them at the converted text and at kUtf8.

With the example above, the new path skips the mark, reads the units 0070, 000D and 000A, and gives the three bytes of "p", CR and LF. No zero byte remains, so there is nothing to refuse. A Cyrillic letter works the same way: 3F 04 is the unit 043F, which becomes D0 BF in UTF-8 and then the code page's own letter. A big-endian file differs only in which byte of the pair is the high one, so one small lambda covers both orders.

Surrogates need care. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600, a valid character that code page 1251 cannot hold. That should be one unmappable character, not two, so the pair has to be joined before it is written as UTF-8. A high surrogate without its low half, or a low one on its own, becomes FFFD. So does a single byte left over at the end of a file of odd length. FFFD is also outside the code page, so damaged text ends up as an ordinary unmappable character at its line and is not dropped silently.

A zero unit in the middle of a UTF-16 script is still a zero byte after conversion, and it should still be refused. Its line and column are then counted in the decoded text, which is what an editor shows. A file marked as UTF-32 little-endian begins FF FE 00 00, so its first unit after the mark is zero. It remains refused, only now at column 1 instead of column 3.

I keep all of this to kAuto. A user who passes an explicit encoding has said how the bytes are to be read, and overriding that would make the option mean less than it says. Such a user still gets the puzzling zero-byte text, though, so the refusal should say more in that case. PrepareScript knows both the mark and the requested encoding, while CheckWhole only sees the decoded text, so a flag has to be passed to it.

The extra words go after "a script is text" and only when the flag is set, so the refusal of an unmarked script with a zero byte reads exactly as it does now. The too-long refusal does not need them: its text is about length, and naming the encoding there would point the user at the wrong problem. The flag must be false once the file has been converted, because a zero byte found then is a real one and the advice to use auto would be wrong.

The callers are affected unevenly. The check, readings and run commands go through ReadScriptFile with the encoding the user chose, so they gain this under auto without any change. The editor view prepares text it already holds as UTF-8, which should not start with either mark. A converted script should report no invalid bytes, because the conversion writes only well-formed UTF-8.

Tests should pin down the same short script in both byte orders giving the same cp1251 text with CR LF ends and refused_line at -1. They should also cover a lone surrogate on the second line giving unmappable_line 1, a surrogate pair counting as one character, and an odd last byte. A script that starts with "яю" in code page 1251 and holds no zero byte must come out unchanged. Finally, the marked file under kUtf8 and kCp1251 must still be refused at column 4, with the longer text.

@@ -17,6 +17,21 @@
 // Only the start of a script is ever used; reading stops here, so that a
 // device or a huge binary file given as a script cannot exhaust memory.
 constexpr size_t kReadLimit = size_t{64} << 20;
+
+// The byte order of a UTF-16 file; kNone for any other file.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// What the byte-order mark of a file says. The marks are also letters of code
+// page 1251 ("яю" and "юя"), so one counts only when the file holds a zero
+// byte too: UTF-16 has one in every Latin letter, space and line end, and a
+// script in the other encodings is refused for it.
+Utf16Order MarkedUtf16(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return Utf16Order::kNone;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
 
 // Reads at most kReadLimit bytes. When the file was longer (`whole` false),
 // a UTF-8 sequence cut at the end is dropped, so the encoding is judged on
@@ -41,6 +56,56 @@
   return bytes;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A marked UTF-16 file as UTF-8, without its mark. Half a surrogate pair and
+// an odd last byte become U+FFFD, which code page 1251 cannot hold, so they
+// are reported at their line.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  size_t pos = 2;  // after the mark
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
 // The offset of the start of line `line` (lines end in CR LF), or npos.
 size_t LineStart(std::string_view text, int line) {
   size_t pos = 0;
@@ -65,7 +130,9 @@
 
 // A script the Run command cannot take whole: the first zero byte, or the
 // first character past the limit, whichever comes first.
-void CheckWhole(ScriptText& script, bool read_whole) {
+// `unread_utf16`: the file is marked as UTF-16 but was read as the encoding
+// the user named.
+void CheckWhole(ScriptText& script, bool read_whole, bool unread_utf16) {
   const std::string& text = script.cp1251;
   const size_t zero = text.find('\0');
   const bool too_long = text.size() > kMaxScriptChars || !read_whole;
@@ -74,6 +141,7 @@
     script.refused_line = line;
     script.refusal = "the script holds a zero byte (line " + std::to_string(line + 1) + ", column " +
                      std::to_string(column) + "); a script is text";
+    if (unread_utf16) script.refusal += "; this one is marked as UTF-16, which is read only with the encoding auto";
   } else if (too_long) {
     script.refused_line = LineAndColumn(text, kMaxScriptChars).first;
     script.refusal = "the script is longer than the 999,999 characters a script may hold; line " +
@@ -88,6 +156,16 @@
 }
 
 ScriptText PrepareScript(std::string_view bytes, Encoding encoding, bool read_whole) {
+  // A marked UTF-16 file is made UTF-8 first, unless the user named another
+  // encoding; from there on it is a UTF-8 script like any other.
+  const Utf16Order utf16 = MarkedUtf16(bytes);
+  const bool unread_utf16 = utf16 != Utf16Order::kNone && encoding != Encoding::kAuto;
+  std::string utf8;
+  if (utf16 != Utf16Order::kNone && !unread_utf16) {
+    utf8 = Utf16ToUtf8(bytes, utf16);
+    bytes = utf8;
+    encoding = Encoding::kUtf8;
+  }
   // Line ends are made CR LF before decoding (CR and LF are the same bytes in
   // both encodings), so the line of an unmappable character is counted as
   // the scanner counts it.
@@ -104,7 +182,7 @@
     size_t at = start == std::string::npos ? std::string::npos : script.cp1251.find('\x98', start);
     if (at != std::string::npos && at < taken) script.unmappable_line = decoded.first_unmappable_line;
   }
-  CheckWhole(script, read_whole);
+  CheckWhole(script, read_whole, unread_utf16);
   script.cp1251.resize(taken);
   return script;
 }
